When the same set of cells completes as more than one line, findCompletedLines() returns it once per source. A line in the first list may also be in the second list, be walked from its other end, or coincide with a plain row. The player then probably gets a multi-line award for one line. Please have lines that cover exactly the same cells reported once, under the source that comes first in clearing order, including when that is a single cell. Lines that merely cross or partly overlap must still be reported separately, in today's order.

findCompletedLines() collects lines from three sources: the first list, the second list and the plain rows. Each list entry for which completeLineCells() returns cells is pushed straight into the result, and so is each complete row with at least one filled cell. None of these pushes looks at what the result already holds, so a set of cells that two sources describe comes back twice.

The cost of that lies in the scoring. clearAward() computes (lineCount * 50 + 50) * lineCount, which gives 100 for one line and 300 for two. The move code in play calls findCompletedLines() with both lists and the board's TotalRows, and it probably passes the number of returned lines on to clearAward(). If so, one line described twice is worth three times what it should be. The lists are plain data, so nothing in their type stops such an overlap.

Take a grid where row 4 has all 11 cells filled and no other line is complete. Let the first list hold {4, 0, 0, 1, 4, 10}, which starts at (4, 0) and steps one column at a time. With totalRows at 11, the present code returns a FirstList line with cells (4, 0) to (4, 10), and then a Row line with the same 11 cells. With the new code the list entry is added first, the row is recognised as the same cells, and the result is one FirstList line.

The second example shows why comparing the vectors with == is not enough. {0, 1, 2, -1, 2, 10} visits (0, 2), (1, 1) and (2, 0), while {2, -1, 0, 1, 2, 10} visits (2, 0), (1, 1) and (0, 2), and after that only addresses with a negative row, which are missing cells. Both walks advance, because one has a positive row step and the other a positive column step. If those three cells are filled, the present code returns two lines whose cells are in opposite orders. An ordered comparison would still miss this pair, so the comparison has to ignore order.

I use std::is_permutation for that, from the <algorithm> header that is already included. CellAddress has operator==, which is all it needs. A walk only runs when its row step or its column step is positive, so that coordinate grows at every step and no cell is visited twice. The row scan visits each column once as well. Two lists without repeats are therefore permutations of each other exactly when they cover the same set of cells. is_permutation can be quadratic, but a line has at most 11 cells on this board, so sorting copies or building a set would bring no benefit.

The check belongs where a line joins the result, not in the sources. completeLineCells() answers a question about a single line and should not need to know about the others. Comparing the RowColumnData values up front would be cheaper, but two entries with different starts, steps or ends can cover the same cells, and a row has no RowColumnData at all. So a small helper, addLineOnce(), takes the family and the cells and appends them only if no earlier line covers the same cells. Both the list walk and the row scan go through it. The helpers stay in an anonymous namespace, so the interface of the rules does not change.

Keeping the first occurrence follows from the clearing order, which is first list, second list, then rows. The line that stays keeps its own family and its own walk order, and the lines around it keep their relative positions. Callers can notice two things: the result can be shorter, and a repeated row no longer appears with LineFamily::Row when a list supplied it first. If some code picks an effect by family, it still has to be checked that the list's effect is acceptable there.

Crossing lines must not be affected. If row 4 and column 4 are both full, each line has 11 cells and they share only (4, 4), so they are not permutations of each other and both are returned. Partial overlap is treated the same way: a list entry that starts halfway along a row covers fewer cells than the row, so it remains a line of its own. I do not want to drop lines contained in longer ones, because a board may define short lines on purpose.

A line of one cell deserves a deliberate decision. If a filled cell is the only cell of its row and also the only cell of a list entry, the two directions cannot be told apart by the cells they clear. The same rule then applies and one line is reported. An exception for this case would bring the double count back for a single cleared cell, so I prefer the uniform rule and state it in the comment beside the helper.

The row scan needs a little reshaping. It currently builds a CompletedLine and moves it into the result, whereas the helper wants the family and the cells separately, so the scan collects a plain vector of cells. The conditions stay as they are: an empty cell spoils the row, missing cells are skipped, and a row without filled cells is not reported. The helper moves the cells into the result, so I include <utility> for std::move explicitly. The opening comment describes how findCompletedLines() works and should mention the new rule too.

Tests should pin down a row that is also in the first list, expecting one FirstList line, and the same entry placed in both lists. The opposite diagonals above should give one line in the order (0, 2), (1, 1), (2, 0). A one-cell line found by two sources should come back once. On the other side, a full row crossing a full column should still give two lines, and a list entry covering only part of a full row should still be returned alongside that row.

@@ -2,12 +2,14 @@
  * Answers placement and clearing questions by reading a BoardGrid, which none of these functions
  * change. hintCells() and fitsAnywhere() both rest on pieceFits(), so a hint and the search for a
  * possible move agree on what fits. findCompletedLines() sends the two line lists through
- * completeLineCells() and scans plain rows itself. Addresses outside the index space read as
- * missing cells, so offsets may point past the edge.
+ * completeLineCells() and scans plain rows itself; lines that cover exactly the same cells are
+ * reported once, under the source that comes first in clearing order. Addresses outside the index
+ * space read as missing cells, so offsets may point past the edge.
  */
 #include "board/board_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Norvane::Kestrune {
 
@@ -67,6 +69,31 @@
     return cells;
 }
 
+namespace {
+
+// True when both lines cover the same cells, in whatever order they were walked: a line walked
+// from its other end gives the same cells reversed. No walk visits a cell twice, so a permutation
+// is the same as an equal set of cells.
+bool coverSameCells(const std::vector<CellAddress>& first,
+                    const std::vector<CellAddress>& second) {
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// Appends a completed line unless an earlier one covers exactly the same cells. The earlier line
+// keeps its family and its cell order. Lines that only cross or partly overlap are different
+// lines and all stay; two lines made of the same single cell count as one.
+void addLineOnce(std::vector<CompletedLine>& lines, LineFamily family,
+                 std::vector<CellAddress> cells) {
+    const bool alreadyAdded =
+        std::any_of(lines.begin(), lines.end(), [&](const CompletedLine& line) {
+            return coverSameCells(line.cells, cells);
+        });
+    if (alreadyAdded) return;
+    lines.push_back({family, std::move(cells)});
+}
+
+}  // namespace
+
 std::vector<CompletedLine> findCompletedLines(const BoardGrid& grid,
                                               std::span<const RowColumnData> column1List,
                                               std::span<const RowColumnData> column2List,
@@ -75,22 +102,25 @@
     auto walkList = [&](std::span<const RowColumnData> list, LineFamily family) {
         for (const RowColumnData& line : list)
             if (auto cells = completeLineCells(grid, line))
-                lines.push_back({family, std::move(*cells)});
+                addLineOnce(lines, family, std::move(*cells));
     };
+    // The order of the sources is the clearing order, and it also decides which family a line
+    // keeps when more than one source has it.
     walkList(column1List, LineFamily::FirstList);
     walkList(column2List, LineFamily::SecondList);
     // A totalRows of 0 or less gives no rows.
     for (int r = 0; r < std::min(totalRows, kBoardIndexSpace); ++r) {
-        CompletedLine row{LineFamily::Row, {}};
+        std::vector<CellAddress> cells;
         bool complete = true;
         // Missing cells neither spoil the row nor join it: if just columns 2 to 8 exist and all
         // are filled, the row completes with 7 cells.
         for (int c = 0; c < kBoardIndexSpace && complete; ++c) {
             BoardGrid::Cell cell = grid.at(r, c);
             if (cell == BoardGrid::Cell::Empty) complete = false;
-            if (cell == BoardGrid::Cell::Filled) row.cells.push_back({r, c});
+            if (cell == BoardGrid::Cell::Filled) cells.push_back({r, c});
         }
-        if (complete && !row.cells.empty()) lines.push_back(std::move(row));
+        // A row that one of the lists already gave is not reported a second time.
+        if (complete && !cells.empty()) addLineOnce(lines, LineFamily::Row, std::move(cells));
     }
     return lines;
 }
